The background gallery tests leave several visible behaviours unchecked. No test covers which files of a folder the gallery offers or in what order, nor the page shown in place of a picture that was refused. The row labelled "gif, wmf, dib" only tries a .dib name. When a copy fails because of its source or a missing target folder, nothing checks that the message names the file, and a link as the source is not tried. Please cover these cases, so that a regression shows up here and not in front of a user.

This test program describes itself as covering the gallery's plain parts, and its first line lists them: picture test, Save filter, grid geometry, preview page, copy and body tag. The header backgroundpicture.h declares two more functions of the same plain kind, BackgroundPictures and BackgroundRefusedPage. Neither is in that list and neither has a slot. The first decides what a person sees in the gallery, and the second decides what they read when a picture cannot be used.

A smaller gap sits inside the picture test. The row labelled "gif, wmf, dib" passes the single name "x.dib", so .gif and .wmf could both be dropped from IsBackgroundPicture and that row would still pass. A label that promises three endings and tries one is worse than a missing row, because a reader takes the matter as settled. I split it into one row per ending and keep "x.dib" for the .dib row, so the present check survives.

Next to those I want rows for endings that are not at the end of the name. The header says the last three characters decide, in any case. For "sea.jpg.txt" they are "txt", and for "sea.jpg~" they are "pg~", so both names must give false. A version that merely searched for ".jpg" somewhere in the name would accept both, while the existing refusals, "a.png" and "notes.txt", would not expose it. A mixed-case "Sea.JpG" complements the all-capitals "TILE.BMP".

For the listing, the header promises the pictures in a folder, sorted without regard to case. Both halves need real files, so each row gives the files to create and the names expected back. With "c.gif", "D.dib", "b.BMP" and "A.jpg" in the folder, the expected order is "A.jpg", "b.BMP", "c.gif", "D.dib". A plain comparison of character codes would put "D.dib" ahead of "b.BMP", since capitals come first, so this input separates the two sort orders.

The other listing rows are about selection. A folder with two pictures among a text file, a .png and an HTML page must give just the two pictures. A folder with one file of each ending, .jpeg included, must give all six. A folder with only a text file, and an empty folder, must both give an empty list. These rows tie the listing to the same rule as the picture test, which otherwise could drift apart from it.

One detail of BackgroundPictures is not settled by its comment: whether an entry is a bare name or a path. I don't want the test to decide that by accident, so it passes each entry through QFileInfo::fileName before comparing. That gives the same result for "sea.jpg" and for a full path ending in it. The promise about content and order is still checked strictly, because the whole list is compared.

For the refusal page the header says it holds the name and the cause in place of the picture, which the preview then never reads. I check those statements and leave the exact markup alone. The page must contain the name and the cause as given, and it must not contain "file:/", the start of the address the normal preview page uses. For the name "old sea.gif" and the cause "The picture is too large", both texts must be found as they stand, space included.

Comparing the whole refusal page to a fixed string would be the other obvious choice, and the preview page test does that for one name. There the expected markup is already established by the test itself. For the refusal page I would have to guess the wording around the name, and the test would then break on any harmless rewording. Checking for the two facts a person needs, and for the absence of the address, is the better contract.

For copying, the check just before the full-disk test passes a folder as the source and looks only at the returned bool. CopyBackgroundPicture also takes an error pointer, and its comment says that a failure tells what went wrong and names the file. The full-disk test does look at the message, but that covers one cause only, a write that fails partway. A failure to read the source could return an empty message, or one about some other file, and the folder check would still pass.

So I add a table of refused copies with the file that the message must name. A missing source "missing.bmp", a folder called "folder.bmp" and a link called "link.bmp" must each be named themselves. In the fourth row the source is good but the target lies in a folder that does not exist, so the message must name "x.bmp". I compare with contains and not with the full sentence, because the wording for these causes is not fixed by anything I know, while the naming is.

The link row deserves a word of its own. The header says the source is read as the file it is and that no link at it is followed, so "link.bmp" must be refused although it points to "tile.bmp", an ordinary readable file in the same folder. The target in that row is "back.bmp", a different file from the link's destination. That keeps the row clear of the separate rule that copying a picture onto itself succeeds and leaves it alone.

Each refused copy must also leave the folder as it was. I take the entries before and after the call, hidden ones and folders included, and compare them, so a leftover temporary file or a half-created folder would be noticed. I also read "back.bmp" again and expect "old picture". This applies even in the fourth row, where "back.bmp" is not the target, since a failed copy has no business touching it.

The file's layout suggests how to arrange this: a slot ending in _data fills rows, and the slot of the same name runs once per row. I follow that for all three additions, which means three new pairs of private slots and no extra headers, since QDir, QFile, QTemporaryDir and QTest are already included and needs.h brings QFileInfo. Folding the refusals into the existing copy slot would be shorter, but the first failure there would hide the others, and a row name tells at once which case broke.

Two comments have to follow. The first line of the file should mention the folder listing and the refusal page among the parts covered. The class comment says the copy tests work in a temporary folder made anew for each test. That now holds for the listing test too, and since both tables create their folder inside the slot, it is made anew for each row. Everything tested here should still run without an application object, because the new slots use only files, strings and the functions under test.

@@ -1,4 +1,4 @@
-// The background gallery's plain parts: picture test, Save filter, grid geometry, preview page, copy and body tag.
+// The background gallery's plain parts: picture test, folder listing, Save filter, grid geometry, preview and refusal pages, copy and body tag.
 #include "dialogs/page/backgroundpicture.h"
 #include "support/filesizelimit.h"
 #include "support/needs.h"
@@ -12,9 +12,9 @@
 // Checks the functions behind the background gallery without opening a dialog, in pairs where a
 // _data slot fills rows and the slot of the same name without that ending runs once per row.
 // Names, counts and source texts go straight into the functions, and the returned text, geometry
-// or edit is compared with the row. The copy tests work on real files in a temporary folder made
-// anew for each test, so no state passes from one slot to the next. The quote test hands a built
-// tag to Python, so that the escaping is judged by an independent reader.
+// or edit is compared with the row. The listing and copy tests work on real files in a temporary
+// folder made anew for each run of a slot, so no state passes from one run to the next. The quote
+// test hands a built tag to Python, so that the escaping is judged by an independent reader.
 class TestBackgroundPicture : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,18 @@
     void typedQuoteReadsBack();
     void pictureTest_data();
     void pictureTest();
+    void pictureListing_data();
+    void pictureListing();
     void saveFilter_data();
     void saveFilter();
     void grid_data();
     void grid();
     void previewPageKeepsNamesOutOfTheMarkup();
+    void refusedPageTellsNameAndCause_data();
+    void refusedPageTellsNameAndCause();
     void copy();
+    void refusedCopyNamesTheFile_data();
+    void refusedCopyNamesTheFile();
     void fullDiskCopyKeepsTarget();
     void bodyEdit_data();
     void bodyEdit();
@@ -43,7 +49,13 @@
     QTest::newRow("jpg") << "a.jpg" << true;
     QTest::newRow("jpeg") << "sea.jpeg" << true;
     QTest::newRow("upper BMP") << "TILE.BMP" << true;
-    QTest::newRow("gif, wmf, dib") << "x.dib" << true;
+    QTest::newRow("mixed case") << "Sea.JpG" << true;
+    QTest::newRow("gif") << "wave.gif" << true;
+    QTest::newRow("wmf") << "chart.wmf" << true;
+    QTest::newRow("dib") << "x.dib" << true;
+    // A picture's ending counts at the end of the name and nowhere else.
+    QTest::newRow("ending in the middle") << "sea.jpg.txt" << false;
+    QTest::newRow("backup copy") << "sea.jpg~" << false;
     QTest::newRow("png") << "a.png" << false;
     QTest::newRow("text") << "notes.txt" << false;
     // A name shorter than an ending with its dot must be refused and must not be read past its
@@ -55,6 +67,44 @@
 {
     QFETCH(QString, name);
     QTEST(IsBackgroundPicture(name), "picture");
+}
+
+void TestBackgroundPicture::pictureListing_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    // Sorted by character code, "D.dib" would come before "b.BMP"; without regard to case it is
+    // last.
+    QTest::newRow("order without regard to case")
+        << QStringList{"c.gif", "D.dib", "b.BMP", "A.jpg"}
+        << QStringList{"A.jpg", "b.BMP", "c.gif", "D.dib"};
+    QTest::newRow("every ending")
+        << QStringList{"f.dib", "e.wmf", "d.gif", "c.bmp", "b.jpeg", "a.jpg"}
+        << QStringList{"a.jpg", "b.jpeg", "c.bmp", "d.gif", "e.wmf", "f.dib"};
+    QTest::newRow("other files left out")
+        << QStringList{"tile.bmp", "notes.txt", "logo.png", "sea.jpg", "page.html"}
+        << QStringList{"sea.jpg", "tile.bmp"};
+    QTest::newRow("no picture") << QStringList{"notes.txt"} << QStringList();
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+}
+
+void TestBackgroundPicture::pictureListing()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    // Which pictures are listed and in what order is the matter here, so each entry is reduced to
+    // its file name.
+    const QStringList pictures = BackgroundPictures(dir.path());
+    QStringList names;
+    for (const QString &picture : pictures)
+        names << QFileInfo(picture).fileName();
+    QTEST(names, "listed");
 }
 
 void TestBackgroundPicture::saveFilter_data()
@@ -139,6 +189,26 @@
     QCOMPARE(BackgroundPreviewPage("/tmp/a b.bmp"), QString("<html>\r\n<body background=\"file:///tmp/a%20b.bmp\">\r\n"));
 }
 
+void TestBackgroundPicture::refusedPageTellsNameAndCause_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("link") << "sea.jpg" << "The picture is a link";
+    QTest::newRow("name with a space") << "old sea.gif" << "The picture is too large";
+}
+
+void TestBackgroundPicture::refusedPageTellsNameAndCause()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cause);
+    const QString page = BackgroundRefusedPage(name, cause);
+    // The wording around the two is left open; a person needs to read which picture and why.
+    QVERIFY2(page.contains(name), qPrintable(page));
+    QVERIFY2(page.contains(cause), qPrintable(page));
+    // Without a file address the preview has no picture to load.
+    QVERIFY2(!page.contains("file:/"), qPrintable(page));
+}
+
 void TestBackgroundPicture::copy()
 {
     QTemporaryDir dir;
@@ -176,6 +246,49 @@
     QVERIFY(!CopyBackgroundPicture(source, dir.filePath("no/such/folder/x.bmp")));
     // A folder given as the source must fail like a missing file.
     QVERIFY(!CopyBackgroundPicture(dir.path(), target));
+}
+
+void TestBackgroundPicture::refusedCopyNamesTheFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("named");
+    // The paths are relative to the temporary folder, which the test fills before it copies.
+    QTest::newRow("missing source") << "missing.bmp" << "back.bmp" << "missing.bmp";
+    QTest::newRow("folder as source") << "folder.bmp" << "back.bmp" << "folder.bmp";
+    // The link leads to a good picture, but a link at the source is not followed.
+    QTest::newRow("link as source") << "link.bmp" << "back.bmp" << "link.bmp";
+    QTest::newRow("target in a missing folder") << "tile.bmp" << "no/such/x.bmp" << "x.bmp";
+}
+
+void TestBackgroundPicture::refusedCopyNamesTheFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(write("tile.bmp", "BMtile"));
+    QVERIFY(write("back.bmp", "old picture"));
+    QVERIFY(QFile::link(dir.filePath("tile.bmp"), dir.filePath("link.bmp")));
+    QVERIFY(QDir(dir.path()).mkdir("folder.bmp"));
+    auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    QString error;
+    QVERIFY(!CopyBackgroundPicture(dir.filePath(source), dir.filePath(target), &error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+    // Nothing is left behind, and the earlier picture is whole.
+    QCOMPARE(entries(), before);
+    QFile back(dir.filePath("back.bmp"));
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), QByteArray("old picture"));
 }
 
 // A disk that fills up during the copy (a file size limit in a child
